The benchmark's summary line states the frame-time target only as a percentage, so the reader must compare the numbers to learn whether a run is fast enough. Each line should say outright whether the target is met, and give the target in microseconds too.

The callback in main prints the mean frame time in microseconds, its share of the frame budget, and the fixed text "(target < 1 %)". Nothing in the program compares the measurement with that target. Apart from the comment at the top of the file, the 1 exists only inside the format string, and so does the 16.7 ms, although kBudgetSeconds already holds the budget. A line that misses the target therefore looks just like one that meets it, apart from the digits.

I put the target next to kBudgetSeconds as a percentage and derive its value in seconds from the budget. The callback compares seconds with that derived value, and the printed budget and target come from the same constants, so the text and the verdict cannot drift apart. Returning a failing exit code on a miss would be the stronger alternative, but benchreport::Main always returns 0 after a run, and a timing on a busy machine is a poor reason to fail a process. A word in the output is enough.

For a mean of 120 us, the present line reads "120.0 us per frame = 0.720 % of the 16.7 ms frame budget (target < 1 %)". The new one has the same beginning and ends that part with "(target < 1 % = 166.7 us: met)". For 210 us the share is 1.260 %, and the present line still closes with the same neutral "(target < 1 %)", while the new one says "missed".

The comparison stays strict, as the "<" in the text promises, and it uses the unrounded time. This matters near the limit: 166.66 us and 166.70 us both print as 166.7 us and 1.000 %, yet the first meets the target and the second does not. The allocation count keeps its place and format at the end of the line. Anything that matches the old parenthesis literally has to adapt, because its text changes. A check of the output should cover one time on each side of the limit.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kBudgetSeconds = 1.0 / 60.0;
+// the share of the budget a frame has to stay under, and the same as a time
+constexpr double kTargetPercent = 1.0;
+constexpr double kTargetSeconds = kBudgetSeconds * kTargetPercent / 100.0;
 
 struct Empty : engine::Component {
     void Update() override {}
@@ -60,11 +63,14 @@
 BENCHMARK(BM_Frame)->Args({10000, 1000})->Args({10000, 0})->Args({0, 1000})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    // the mean frame time as a fraction of the budget
+    // the mean frame time as a fraction of the budget, and whether it meets the target; the verdict
+    // goes by the unrounded time, so it also settles a run whose printed figures equal the target's
     return benchreport::Main(argc, argv, [](const benchreport::Run& r, double seconds) {
-        std::printf("%s: %.1f us per frame = %.3f %% of the 16.7 ms frame budget (target < 1 %%), "
-                    "%.1f allocations per frame\n",
+        const char* verdict = seconds < kTargetSeconds ? "met" : "missed";
+        std::printf("%s: %.1f us per frame = %.3f %% of the %.1f ms frame budget "
+                    "(target < %g %% = %.1f us: %s), %.1f allocations per frame\n",
                     r.benchmark_name().c_str(), seconds * 1e6, 100.0 * seconds / kBudgetSeconds,
+                    kBudgetSeconds * 1e3, kTargetPercent, kTargetSeconds * 1e6, verdict,
                     benchreport::Counter(r, "allocs_per_frame"));
     });
 }
